On a machine shared by several people, an administrator cannot preset anything for the editor: a setting is looked up only in the user's own settings file, and a new user always starts with none. Reading a setting should fall back to the same application file in the desktop's shared configuration folders when the user's own file does not hold it. The user's own value must always win, even an empty one. Saving must still go to the user's file alone, and when a settings file is named explicitly, that file must stay the only one read.

At present settingsPath returns one path: the explicit options.settingsFile when it is set, otherwise a file below QStandardPaths::writableLocation(GenericConfigLocation). Both readSetting and writeSetting pass options_ and the application name to openSettings, which works out that same path. readSetting returns std::nullopt as soon as that one file cannot be opened or does not contain the key. Nothing ever looks at the other folders that the desktop ranks for configuration, so a default placed for the whole machine has no effect.

The cause is that reading and writing share one location. For writing, one location is right, because a user's choice belongs in the user's store. For reading, the desktop's convention is a list: the user's folder first, then shared ones such as /etc/xdg on Linux. QStandardPaths::standardLocations gives exactly that list for GenericConfigLocation, so I do not need to parse environment variables or hard-code a folder.

QSettings has a fallback mechanism of its own, and I consider relying on it. It belongs to the constructors that take an organization and an application name, though. This code opens a file by its path, and the comment on settingsPath explains that the path is worked out first because QSettings reads the file as soon as it is created. Switching constructors would give up the chance to check the file type before the read, and it could also move the user's file. I keep the path-based opening and do the fallback in readSetting.

That makes openSettings simpler: it should take a path instead of the options and the application name. The file-type check then applies equally to every candidate. This matters because the comment there says that reading a FIFO would block the start for ever, and a shared folder could hold an odd file just as the user's folder could. A candidate that is not a regular file counts as holding no setting, and the search moves on to the next one.

The "folder/name/name.conf" pattern is needed for the user's folder and for each shared folder, so I give it one small helper and let settingsPath use it. The path of the user's store comes out exactly as before, so saved settings stay where they are. A second helper builds the list of paths to read. It starts with settingsPath and appends the file of each standard location. The first standard location is normally the writable folder itself, so I remove duplicates to avoid opening the same file twice.

The explicit options.settingsFile needs care. It stands in for the per-user store, and tests rely on it for isolation: a test that expects no setting must not pick up a default installed on the build machine. So when it is set, the list holds that one path and nothing else. Only the ordinary case, with an empty settingsFile, consults the shared folders.

Take an application called "Demo" on Linux, with /home/u/.config as the user's folder and /etc/xdg as the only shared one. Suppose /etc/xdg/Demo/Demo.conf sets language to German under [Options], and the user has no file yet. Today readSetting("Demo", "Options", "language") looks only at /home/u/.config/Demo/Demo.conf and returns std::nullopt. With the fallback, the first candidate has no Options/language key, the second one has it, and the call returns "German".

Now suppose the user saves "English" in the same setup. writeSetting opens settingsPath and nothing else, so the value goes to /home/u/.config/Demo/Demo.conf and the shared file is untouched. The next read finds the key in the first candidate and returns "English", as it does today. If the user's file holds the key with an empty value, contains is still true, so the empty text is returned and the shared default stays hidden. I want that, because the test is whether the key is present, not what its value is.

For callers, the visible difference is that readSetting can now return a value where it used to return nothing, and only when a shared file really holds that key. The controller probably reads the language this way at its start, so a preset language would take the place of whatever it does without a setting. The signatures of readSetting and writeSetting stay the same. The fallback is per key, not per file, so a user who has saved one setting still gets the shared defaults for the others.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and leave settingsFile empty. It should pin down that a key held only by the shared file is returned, that a user value wins over it, and that writeSetting leaves the shared file's bytes unchanged. A second case should set settingsFile to a missing file while the shared file holds the key, and expect std::nullopt. A directory placed where the user's file would be is a cheap way to check that the search moves on past something that is not a regular file.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/comparison_window.h"
@@ -30,24 +31,42 @@
 
 namespace {
 
+// The application's settings file below one of the desktop's configuration folders.
+QString settingsFileIn(const QString& folder, const std::string& application)
+{
+    const QString name = toQt(application);
+    return folder + '/' + name + '/' + name + ".conf";
+}
+
 // The per-user store: the desktop's own settings file of the application, or the file a test
 // names. Its path is worked out before Qt opens it, because QSettings reads the file as soon as
 // it is created.
 QString settingsPath(const QtPlatformOptions& options, const std::string& application)
 {
     if (!options.settingsFile.isEmpty()) return options.settingsFile;
-    const QString name = toQt(application);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + name +
-           '/' + name + ".conf";
+    return settingsFileIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), application);
+}
+
+// The files a setting is looked for in, the first that holds it wins: the per-user store, then
+// the defaults an administrator put into the shared configuration folders (/etc/xdg), in the
+// desktop's order. A file a test names stands alone, whatever the machine has installed.
+QStringList settingsReadPaths(const QtPlatformOptions& options, const std::string& application)
+{
+    QStringList paths{settingsPath(options, application)};
+    if (!options.settingsFile.isEmpty()) return paths;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) paths.append(settingsFileIn(folder, application));
+    paths.removeDuplicates();  // the user's own folder is one of the standard ones
+    return paths;
 }
 
 // Settings live in a regular file or nowhere. Reading a FIFO would block the start for ever,
 // and writing would replace a device or a FIFO with a file: anything but a regular file (or
 // no file yet) counts as no setting and is left alone.
-std::unique_ptr<QSettings> openSettings(const QtPlatformOptions& options,
-                                        const std::string& application)
-{
-    const QString path = settingsPath(options, application);
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
     std::error_code error;
     const auto type = std::filesystem::status(path.toStdString(), error).type();
     if (type != std::filesystem::file_type::not_found &&
@@ -156,16 +175,22 @@
                                                    const std::string& section,
                                                    const std::string& key)
 {
-    const auto settings = openSettings(options_, application);
     const QString name = settingsKey(section, key);
-    if (!settings || !settings->contains(name)) return std::nullopt;
-    return fromQt(settings->value(name).toString());
+    const QStringList paths = settingsReadPaths(options_, application);
+    for (const QString& path : paths) {
+        const auto settings = openSettings(path);
+        // A key the user's file holds counts even when its value is empty.
+        if (settings && settings->contains(name))
+            return fromQt(settings->value(name).toString());
+    }
+    return std::nullopt;
 }
 
 void QtPlatform::writeSetting(const std::string& application, const std::string& section,
                               const std::string& key, const std::string& value)
 {
-    const auto settings = openSettings(options_, application);
+    // Only ever the per-user store: the shared defaults are read, not written.
+    const auto settings = openSettings(settingsPath(options_, application));
     if (!settings) return;
     settings->setValue(settingsKey(section, key), toQt(value));
     settings->sync();
